The XError tests rest on conditions that they neither set up nor check. The checks on system errors and loaded texts assume that the framework's language is English and that no text override is installed. The translation test then leaves the language at English, whatever it was before. Its fake text source does not end its text with a zero, and the sub-error test dereferences looked-up sub-errors unchecked, so a missing one crashes the whole run. These tests should establish their own starting state, put the language back as found, and fail cleanly.

The framework keeps its current language in a static, `CInformationModule::ms_nLangueFramework`, and a loader override can be installed for the whole process with `DLLRES_SetLoadStringTVM`. `TheSystemErrorIsTranslated` changes both, but its first check already expects "System error 28: No space left on device" before it has set any language. `TheWholeDump` expects "System error 2: ..." in its trace on the same silent assumption. Both hold only because nothing that runs earlier in the process leaves another language behind.

The cleanup has the opposite fault. The translation test ends by assigning `LANGUE_ANGLAIS`, which is a fixed value and not the one it found. If the language is 0 when the test starts, which the framework also treats as English, it is 9 afterwards. If it is French, it becomes English for whatever test runs next. The cleanup is also plain statements at the end of the body, so anything that leaves the test early skips it.

Take a process whose language is 12, French, when `TheWholeDump` starts. The line for the system error then begins with "Erreur système 2 :" and the comparison with "System error 2:" fails, although `CXError` does exactly what it should. Once the test selects English itself, the same start gives the expected line, and the language is 12 again when the test is over.

I want a small scoped object for this, `CPlainTexts`. Its members record the language and the language pointer before the constructor body runs. The body then selects English and removes any override, and the destructor puts the recorded values back. The pointer matters because `ms_pnLangueFramework` is where the texts look the language up, and it can be redirected. Assigning `ms_nLangueFramework` alone would have no effect in that case.

The override cannot be handled with the same symmetry. `DLLRES_SetLoadStringTVM` takes a function and returns nothing, and the resource interface offers no way to ask which override is installed. The object therefore removes the override at both ends, and its comment says so. That matches what the translation test does today when it passes `nullptr` at its end.

A gtest fixture with `SetUp` and `TearDown` would be the other obvious form. It would turn each `TEST` in the suite into `TEST_F`, because gtest demands one fixture class per suite, and it would clash with any other file that happens to use the suite name `XError`. A local variable needs neither. It also nests, which makes it possible to test the object itself.

The tests that load module texts need this as much as those that word system errors. An override applies to all modules, so it is asked before the fake module's own loader as well. With a leftover override, `WhatIsMissingDegrades` and `MessagesAddUp` would probably see its text instead of the remarks and templates they are about. `SubErrorsAreOwnedCopies` builds its leaf from the same fake module, so it gets the object too.

The fake override has a fault of its own. The lambda writes a single `%` and returns 1, while the contract of `PFNLoadStringTVM` asks for a terminating zero within `nSize` characters. If the buffer holds "xxxx" beforehand, it holds "%xxx" afterwards, and the test is right only if the loader trusts the returned length or has cleared the buffer. As a named function, `nUselessText`, it writes `%` and the zero, and it answers 0 when the buffer has no room for both.

The template is still a lone `%`, which cannot be formatted, so the dump still falls back to English. This is the case the test wants. The difference is that the result no longer depends on what lies behind the first character.

The translation test currently tries the useless override in Spanish alone. With the languages in a table, each row can check three things: the translation, the English fallback while the override is installed, and the translation once the override is gone. The rows are French, Spanish, English and one language without texts, 7, which the framework documents as English like any other unknown value. A `SCOPED_TRACE` with the language number tells the rows apart when one fails.

The sub-error test has a different unchecked assumption. It writes `*clTop.pclGetSubError(0)->pclGetSubError(0)`, and later dereferences ranks 1 and 2 directly. `pclGetSubError` returns null for a rank that does not exist, as the check with -1 just above confirms. If a regression in `Copy` or `AddSubErrorLight` lost a sub-error, the test would dereference null and probably take the whole test process down, so the remaining tests would give no result.

An `ASSERT_NE` before each dereference turns that into an ordinary failure of one test. It has to be `ASSERT` and not `EXPECT`, because the next statement uses the pointer. An `ASSERT` returns from the body at once, which is another reason why the restoring belongs in a destructor. I also want the counts pinned: three sub-errors before the last `LightCopy` and none after it. The object copied from is still one of `clTop`'s own sub-errors, so the aliasing that this part is about stays covered.

The new object deserves a check of its own, since the other tests now lean on it. An outer instance protects the process while the test sets French, redirects the pointer to a local variable that holds Spanish, and installs the useless override. Inside an inner instance, error 30 of the fake module must read "a and b", which is possible only with the override gone. The system error must also be worded in English. After the inner scope, the language must be French and the pointer must name the local variable again.

That local variable has to be declared before the outer instance, so that it is still alive until the outer destructor moves the pointer away from it. The strings already expected elsewhere in these tests stay as they are. The opening comment does need another ending, because it says that one test changes the language and loader and restores both by itself.

@@ -4,8 +4,9 @@
  * is missing. It also checks how user and debug messages stack, how typed info items are stored
  * and dumped, and how a system error is worded in the framework's language. Finally it checks that
  * sub-errors are deep copies forming a tree that outlives its sources. Most tests share a fake
- * module whose loader misbehaves per resource number; one test changes the global language and
- * loader and restores both before it ends.
+ * module whose loader misbehaves per resource number. The language and the loader override belong
+ * to the whole process: a test that depends on them holds a CPlainTexts, which sets both to a known
+ * state and gives the language back as it was.
  */
 #include "framework/x_error.h"
 
@@ -59,7 +60,42 @@
     return std::wstring(rcl.StringDump(eParts).svGet());
 }
 
+// While it lives, texts are English and come from the modules' own loaders, whatever ran before. A
+// local variable at the start of a test, so that a failed ASSERT gives the language back too.
+class CPlainTexts {
+  public:
+    CPlainTexts() noexcept {
+        CInformationModule::ms_pnLangueFramework = &CInformationModule::ms_nLangueFramework;
+        CInformationModule::ms_nLangueFramework = LANGUE_ANGLAIS;
+        DLLRES_SetLoadStringTVM(nullptr);
+    }
+    CPlainTexts(const CPlainTexts&) = delete;
+    CPlainTexts& operator=(const CPlainTexts&) = delete;
+    ~CPlainTexts() {
+        // An override cannot be asked for, so a former one does not come back; none is left behind.
+        DLLRES_SetLoadStringTVM(nullptr);
+        CInformationModule::ms_nLangueFramework = m_nLangue;
+        CInformationModule::ms_pnLangueFramework = m_pnLangue;
+    }
+
+  private:
+    // Read before the constructor's body changes them.
+    const int m_nLangue = CInformationModule::ms_nLangueFramework;
+    int* const m_pnLangue = CInformationModule::ms_pnLangueFramework;
+};
+
+// An override whose every text is a lone "%", which is no valid template.
+int nUselessText(unsigned /*unId*/, wchar_t* pszBuffer, int nSize, int /*nLangue*/) {
+    if (nSize < 2) {
+        return 0;
+    }
+    pszBuffer[0] = L'%';
+    pszBuffer[1] = L'\0';
+    return 1;
+}
+
 TEST(XError, WhatIsMissingDegrades) {
+    const CPlainTexts clTexts;
     const struct {
         unsigned unCode, unResource;
         const wchar_t *pszMessage, *pszDebug;
@@ -86,6 +122,7 @@
 }
 
 TEST(XError, MessagesAddUp) {
+    const CPlainTexts clTexts;
     CXError clError;
     clError.AddUserMessageFirst(L"first");
     clError.AddUserMessage(L"last");
@@ -168,6 +205,7 @@
 }
 
 TEST(XError, TheWholeDump) {
+    const CPlainTexts clTexts;
     _CXErrorModule604 clError;
     clError.SetUserError(3, L"one");
     // For this module, code 3 is defined with resource 4667 and level Error.
@@ -195,27 +233,60 @@
 }
 
 TEST(XError, TheSystemErrorIsTranslated) {
+    const CPlainTexts clTexts;
     CXError clError;
     clError.SetSystemError(ENOSPC);
     // Without a message of its own, the system's text for the number is used.
     EXPECT_EQ(csDump(clError), L"System error 28: No space left on device\r\n");
     clError.SetSystemErrorMessage(L"full");
-    // The language is a static of the framework, shared by every test; it is set back to English
-    // at the end.
+    const std::wstring csEnglish = L"System error 28: full\r\n";
+    const struct {
+        int nLangue;
+        std::wstring csExpected;
+    } tabCase[] = {
+        {LANGUE_FRANCAIS, L"Erreur syst\u00E8me 28 : full\r\n"},
+        {LANGUE_ESPAGNOL, L"Error del sistema 28: full\r\n"},
+        {LANGUE_ANGLAIS, csEnglish},
+        // A language without texts of its own gets the English ones.
+        {7, csEnglish},
+    };
+    for (const auto& rst : tabCase) {
+        SCOPED_TRACE(rst.nLangue);
+        CInformationModule::ms_nLangueFramework = rst.nLangue;
+        EXPECT_EQ(csDump(clError), rst.csExpected);
+        // English where the text is of no use, whatever the language.
+        DLLRES_SetLoadStringTVM(&nUselessText);
+        EXPECT_EQ(csDump(clError), csEnglish);
+        DLLRES_SetLoadStringTVM(nullptr);
+        EXPECT_EQ(csDump(clError), rst.csExpected);
+    }
+}
+
+// The other tests lean on CPlainTexts: it must prevail over what it finds, and give the language back.
+TEST(XError, PlainTextsHoldAndGoBack) {
+    // Declared first, because the language pointer names it until clOuter ends.
+    int nElsewhere = LANGUE_ESPAGNOL;
+    const CPlainTexts clOuter;
     CInformationModule::ms_nLangueFramework = LANGUE_FRANCAIS;
-    EXPECT_EQ(csDump(clError), L"Erreur syst\u00E8me 28 : full\r\n");
-    CInformationModule::ms_nLangueFramework = LANGUE_ESPAGNOL;
-    EXPECT_EQ(csDump(clError), L"Error del sistema 28: full\r\n");
-    // English where the text is of no use.
-    DLLRES_SetLoadStringTVM([](unsigned, wchar_t* psz, int, int) { return (*psz = L'%'), 1; });
-    EXPECT_EQ(csDump(clError), L"System error 28: full\r\n");
-    DLLRES_SetLoadStringTVM(nullptr);
-    CInformationModule::ms_nLangueFramework = LANGUE_ANGLAIS;
+    CInformationModule::ms_pnLangueFramework = &nElsewhere;
+    DLLRES_SetLoadStringTVM(&nUselessText);
+    {
+        const CPlainTexts clInner;
+        CXError clError;
+        // The module's own text is found only when the override is gone.
+        clError.SetUserError(&stBadModule, 30, L"a", L"b");
+        EXPECT_EQ(csUser(clError), L"a and b");
+        clError.SetSystemError(ENOSPC);
+        EXPECT_EQ(csDump(clError, eINFO::SystemError), L"System error 28: No space left on device\r\n");
+    }
+    EXPECT_EQ(CInformationModule::ms_nLangueFramework, LANGUE_FRANCAIS);
+    EXPECT_EQ(CInformationModule::ms_pnLangueFramework, &nElsewhere);
 }
 
 // The four ways of adding differ in what they keep. Light drops the copied error's own sub-errors,
 // and NoUserMessage drops its user message. Ranks like 1.1 give the path to a nested error.
 TEST(XError, SubErrorsAreOwnedCopies) {
+    const CPlainTexts clTexts;
     CXError clTop;
     clTop.SetUserErrorMessage(L"top");
     {
@@ -251,12 +322,23 @@
     EXPECT_EQ(csDump(clCopy), L"top\r\n");
     // A negative index yields null.
     EXPECT_EQ(clTop.pclGetSubError(-1), nullptr);
-    // The source may be the object itself, or one of its own.
-    clTop.Copy(*clTop.pclGetSubError(0)->pclGetSubError(0));
+    // The source may be the object itself, or one of its own. A sub-error that got lost fails this
+    // test alone instead of ending the whole run.
+    const CXError* pclSource = clTop.pclGetSubError(0);
+    ASSERT_NE(pclSource, nullptr);
+    pclSource = pclSource->pclGetSubError(0);
+    ASSERT_NE(pclSource, nullptr);
+    clTop.Copy(*pclSource);
     EXPECT_EQ(csDump(clTop), L"middle\r\n" + csLeaf(L"1"));
     clTop.AddSubErrorLight(clTop);
-    clTop.AddSubError(*clTop.pclGetSubError(1));
-    clTop.LightCopy(*clTop.pclGetSubError(2));
+    pclSource = clTop.pclGetSubError(1);
+    ASSERT_NE(pclSource, nullptr);
+    clTop.AddSubError(*pclSource);
+    EXPECT_EQ(clTop.nGetNbSubError(), 3);
+    pclSource = clTop.pclGetSubError(2);
+    ASSERT_NE(pclSource, nullptr);
+    clTop.LightCopy(*pclSource);
+    EXPECT_EQ(clTop.nGetNbSubError(), 0);
     EXPECT_EQ(csDump(clTop), L"middle\r\n");
 }
 
